normalizeCounts only gives sensible frequencies while the occurrence counts add up to a modest total. As the total grows, the scaling loses precision, and past 2^31 it stops reflecting the counts: every occurring symbol gets one state, and one symbol takes nearly all the rest. That makes it unusable for statistics pooled over a lot of data.

Please make frequencies follow the counts for large totals too. Results for totals above about a million (2^20) may change for that reason. Totals up to that point must give exactly the frequencies they give today, because block tables have to stay identical.

normalizeCounts turns counts into frequencies with one fixed-point factor. It computes step as 2^31 divided by total, multiplies each count by step, shifts right by 30 minus the log of nStates, and rounds off the last bit. The sum in total is already 64-bit, so adding the counts up is safe. The weak point is step, which is an integer quotient that shrinks as total grows.

Once total exceeds 2^31, step is 0. Take 64 states and two symbols with counts 1000000000 and 3000000000. The total is 4000000000, step is 0, and both scaled values are 0. The rule that an occurring symbol may not be dropped then lifts both to 1. This leaves remaining at 62, and the whole leftover goes to maxSym. One symbol ends up with 63 states and the other with 1, whereas the proportional answer is 16 and 48.

The damage starts well before 2^31, because truncating a small quotient costs a lot. With counts 500000000 and 1000000000 the exact quotient is about 1.43, but step is 1. With 64 states the shift is 24, so the scaled frequencies are 15 and 30, which leaves 19 states unassigned. They all go to the largest symbol, giving 15 and 49, although a third and two thirds of 64 round to 21 and 43. The frequencies still sum to nStates, so nothing fails; the code lengths just fit the data badly.

The cure is more fraction bits in the factor. If it is scaled by 2^63 instead of 2^31, the shift grows by the same 32 and becomes 62 minus the log of nStates. The product cannot overflow 64 bits: a single count is never larger than total, and step is at most 2^63 divided by total, so count times step is at most 2^63. Even 256 counts at the 32-bit maximum sum to less than 2^40, which leaves step at 2^23 or more.

Using the wide factor for every total would be simpler, but I don't want that. Fse.h promises that the rounding follows the reference encoder, so that tables come out identical. A less truncated step can push a value that sits just under a rounding boundary over it, which would change a frequency in an ordinary block. So the 31-bit factor has to stay for ordinary totals, and the wide one should take over only where the coarse one is no longer good enough.

I put the switch at a total of 2^20. Truncating step loses less than 1, so the error in a scaled frequency is less than count times nStates divided by 2^31. With count at most 2^20 and 1024 states, that is under half a state. V2BlockWriter normalizes its L, M, D and literal counts through this function. Those are probably counts for one block and far below a million, but the block limits are worth checking against the constant, since the identical-table promise depends on them.

Shifting large counts down until they fit the old factor would also work, but it throws away low bits of each count and needs a second rounding decision. Widening the factor leaves the counts alone. The existing check on counts[i] keeps working as well, so a symbol that occurs once among billions still gets a state. I keep step and shift together in a small CountScale struct, because a step of one width combined with the shift of the other would be silently wrong.

With the wide factor, the first example has a step of 2305843009 and a shift of 56. The shifted products are 31 and 95, which round to 16 and 48, so remaining is 0. The second example has a step of 6148914691, shifted products of 42 and 85, and frequencies of 21 and 43, again summing to 64. A total of zero still needs its own branch to avoid the division. It gives step 0 as before, so remaining stays at nStates and symbol 0 receives all the states.

The correction that hands the leftover to the largest symbol can stay exactly as it is. Today it also absorbs the states lost to a truncated step, which is why the second example is skewed. With the precise factor it has little beyond ordinary rounding to absorb, and its comment should say so. The comment about a zero step remains true but should refer to the scale. The function's signature does not change, so V2BlockWriter needs no adjustment.

Tests should pin both sides of the switch. The two examples above should give 16 and 48, and 21 and 43. A total of exactly 2^20 must still use the 31-bit factor, and the next total up must use the wide one; in both cases the frequencies should sum to nStates. A further case with one count of 1 beside a count in the billions should confirm that the rare symbol keeps one state. Small inputs, such as count 10 out of 100 with 64 states, should keep their frequency of 6.

@@ -3,7 +3,9 @@
  * occurrence counts into such frequencies. Each builder walks the symbols in order with a running
  * start c, so symbol s owns states c to c + f - 1, and a zero-frequency symbol owns none. The
  * decoder builders therefore write exactly as many entries as the frequencies sum to.
- * normalizeCounts is what makes that sum equal the state count on the encoding side.
+ * normalizeCounts is what makes that sum equal the state count on the encoding side. It accepts
+ * counts of any total, so they may come from a single block or be pooled over many. Only totals
+ * above kCoarseTotalLimit use the wider fixed-point scale.
  */
 #include "snapshot/lzfse/Fse.h"
 
@@ -17,6 +19,35 @@
 int log2Exact(int n) { return std::countr_zero(static_cast<unsigned>(n)); }
 // Returns -1 for 0, so every caller skips zero frequencies before calling it.
 int floorLog2(unsigned v) { return 31 - std::countl_zero(v); }
+
+// Largest total that is scaled with 31 fraction bits. Truncating step loses less than 1, so up to
+// this total a frequency out of 1024 states is off by less than count * 1024 / 2^31, which is
+// under half a state. Changing the limit changes the tables of the totals it moves across.
+constexpr std::uint64_t kCoarseTotalLimit = std::uint64_t{1} << 20;
+
+// Fixed-point factor that turns an occurrence count into a frequency. The shift only fits the step
+// it was made with, so the two travel together.
+struct CountScale {
+    std::uint64_t step;
+    int shift;
+
+    // The shift leaves one bit below the unit, and adding 1 before dropping it rounds to nearest.
+    std::uint32_t frequency(std::uint32_t count) const {
+        return static_cast<std::uint32_t>((((std::uint64_t{count} * step) >> shift) + 1) >> 1);
+    }
+};
+
+// count * step approximates count / total scaled by 2^fractionBits. With 64 states, total 100 and
+// count 10: step is 21474836, shifting by 24 gives 12, and (12 + 1) >> 1 gives 6, which is 6.4
+// rounded. No count exceeds the total, so with 63 bits the product is at most 2^63 and fits.
+CountScale makeCountScale(std::uint64_t total, int nStates) {
+    // The 63-bit step would be more precise for small totals too, but it can round differently,
+    // and the tables of ordinary blocks must not change.
+    const int fractionBits = total <= kCoarseTotalLimit ? 31 : 63;
+    const int shift = fractionBits - 1 - log2Exact(nStates);
+    if (total == 0) return CountScale{0, shift};
+    return CountScale{(std::uint64_t{1} << fractionBits) / total, shift};
+}
 
 } // namespace
 
@@ -105,18 +136,12 @@
 void normalizeCounts(const std::uint32_t* counts, int nSymbols, int nStates, std::uint16_t* freq) {
     std::uint64_t total = 0;
     for (int i = 0; i < nSymbols; ++i) total += counts[i];
-    // count * step approximates count / total scaled by 2^31. With 64 states, total 100 and count
-    // 10: step is 21474836, shifting by 24 gives 12, and (12 + 1) >> 1 gives 6, which is 6.4
-    // rounded.
-    const std::uint32_t step =
-        total == 0 ? 0 : static_cast<std::uint32_t>((std::uint64_t{1} << 31) / total);
-    const int shift = 30 - log2Exact(nStates);
+    const CountScale scale = makeCountScale(total, nStates);
     int remaining = nStates;
     int maxFreq = 0;
     int maxSym = 0;
     for (int i = 0; i < nSymbols; ++i) {
-        std::uint32_t f =
-            static_cast<std::uint32_t>((((std::uint64_t{counts[i]} * step) >> shift) + 1) >> 1);
+        std::uint32_t f = scale.frequency(counts[i]);
         // Rounding may not drop an occurring symbol, since a zero frequency would leave it no
         // state to encode from.
         if (f == 0 && counts[i] > 0) f = 1;
@@ -127,8 +152,10 @@
             maxSym = i;
         }
     }
-    // A small error, whether surplus or deficit, goes entirely to the largest symbol. If every
-    // count is zero, step is 0, remaining stays nStates, and symbol 0 receives all the states.
+    // A small error, whether surplus or deficit, goes entirely to the largest symbol. The scale is
+    // precise for large totals too, so a deficit stems from rounding the single frequencies and
+    // not from the size of the total. If every count is zero, scale.step is 0, remaining stays
+    // nStates, and symbol 0 receives all the states.
     if (-remaining < (maxFreq >> 2)) {
         freq[maxSym] = static_cast<std::uint16_t>(freq[maxSym] + remaining);
         return;
